The synthetic model scene is hard to tune. The strengths, widths and shares behind the paint gradient, the body and wing pressure, and the layout of dots and ports are bare numbers inside expressions and loops, and several comments repeat them, so text and code can drift apart. Which random offset a dot gets also depends on how many were drawn before it. I want these numbers named and explained in one place, and each dot's offsets to follow from its position in the numbering. Light, pressure, dots and ports must keep their present values for any seed.

The scene is a set of closed-form functions, so its numbers are its design. Some of them already have names beside `junction_width_px`, but the paint gradient, the pressure coefficients and the layout of dots and ports do not. They stand as literals in `light`, `body_cp`, `wing_cp` and `place_dots`, and a reader has to work out from each formula what a number means.

The comments show the cost of this. In `body_cp` the comment says that the nose peak is 0.35 and fades over 0.12 of the length, and the return statement contains the same two numbers. In `wing_cp` the comment gives the shock as 0.52 of the chord plus 0.08 per unit span, with suction falling to 20 per cent, while the code has 0.52, 0.08 and a factor 0.8. Whoever tunes one of these must also find and correct the prose.

The same value can also mean two different things. 0.35 is the nose peak on the body, the spanwise loss in `fading`, the lift factor on the lower side and the angular offset of the body dots in radians. A search for 0.35 finds all four, and nothing but the surrounding formula or comment tells them apart. Separate names remove that trap, even where the values happen to be equal.

The dot layout has a second weakness. `jitter` increments a shared counter `drawn` on every call, so the deviate that a dot receives depends on the history of calls. That is why the chordwise and spanwise values are first stored in named locals: two `jitter` calls written directly as arguments of one function would run in an unspecified order. The code is correct today, but a harmless-looking simplification could swap offsets between compilers.

The counter hides a simple rule. Every dot draws exactly two deviates, and the lower mid-chord places are skipped before anything is drawn. The dot that follows n earlier dots therefore always uses indices 2n and 2n + 1. I can compute the index from `dots_.size()` and a selector that is 0 or 1, which needs no mutable counter and gives the same deviates as now.

The first dot on the wing's lower side is a good check. There are 6 spans and 3 shares on the upper side, so 18 dots precede it and it has number 19. At present those dots have advanced `drawn` to 36, so dot 19 gets deviates 36 and 37. With the new indexing, `2 * dots_.size() + which` is also 36 and 37. The first body dot follows 30 wing dots and gets 60 and 61 either way.

The evaluation order stops mattering because `dots_` grows only inside `add`, after its argument has been built. Both `jitter` calls for one dot therefore see the same size, whichever runs first, and the offsets can go straight into the calls of `on_wing` and `on_body`. This relies on each dot being appended before the next one is computed, which both loops respect.

The exception for the lower side, `share == 0.5`, is an exact floating-point comparison against a literal in the loop header. It works because both literals are the same, but changing the mid-chord share in one place only would silently add six dots. I prefer to give each side its own list of shares, with 0.15 and 0.85 for the lower one. The two lists differ in length, so a small lambda takes them as `std::span<const double>`. That needs the `<span>` header, which belongs to the same C++20 library as the `<numbers>` header already included.

For the body, the quarter turn becomes a full turn divided by the number of dots around. With four dots, `2 * std::numbers::pi / body_dots_around` equals `std::numbers::pi / 2` exactly, because multiplying by 2 and dividing by 4 only change the exponent. The offset of 0.35 rad is still added before the jitter, so the rounding of the angle is unchanged too.

In the pressure formulas I keep the order of every operation and only replace literals by constants. Take the upper side at half the semi-span and a chordwise share of 0.56, which is exactly where the shock sits, since 0.52 + 0.08 · 0.5 = 0.56. There `behind` is about 0.5, `fading` about 0.909 and `lift` about 0.299. Stagnation is negligible that far back, so the coefficient is about −1.5 · 0.299 · 0.6, or −0.269. The present and the new expression both give that value.

The paint gradient gets the same treatment, with a named local so that the return statement in `light` reads as level, gradient, texture and dots. The product is still evaluated from left to right in the same order. At the point the scene treats as its middle, x and y are both 0 and the gradient is 1, as now.

I considered putting these numbers into a parameter structure passed to the constructor. That would change the class interface, and nothing here asks for scenes with different aerodynamics. Constants at file scope match how `shock_width_px` and `junction_width_px` are handled already. I also leave the exponent 8 in `fading` and the square root in `lift` as literals, because they are the form of the curve rather than a strength or a place, and a name would say little more than the formula does.

The ports need one decision. The class documentation says that the seed chooses the places of dots and ports, whereas the port loops use fixed shares and spans. Moving the ports would change the pressures read at them and perhaps results that rest on those places, so it does not belong in a rewrite that has to preserve values. I keep them fixed and keep a comment that says so; the mismatch with the documentation deserves its own decision.

A test should pin down the values, not the structure. For two seeds it can compare all 50 dot numbers and places and all 8 ports with those of the present code, with dots 19 and 31 as the most telling cases because they start a new group. For light and pressure, a few places on the body, on both sides of the wing and across the shock are enough. A tiny relative tolerance is sensible there, since a compiler that fuses multiplications and additions may round the last bit differently when an expression is split.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/numbers.h"
 #include "sample/synthetic_scene.h"
@@ -30,6 +31,39 @@
 constexpr double shock_width_px = 5 / 2.197;
 constexpr double junction_width_px = 12;
 
+// Gradient of the paint's light, relative, per half span from the middle.
+constexpr double paint_rise_along = 0.1;
+constexpr double paint_fall_across = 0.08;
+constexpr double paint_fall_to_tips = 0.05;  // with the square of the span
+
+// Pressure coefficients of the body; the width is a share of its length.
+constexpr double nose_cp = 0.35;
+constexpr double nose_width = 0.12;
+constexpr double body_suction = 0.18;
+constexpr double body_lift = 0.06;  // makes the top differ from the bottom
+
+// Pressure coefficients of the wing; widths and places are shares of the chord.
+constexpr double leading_edge_cp = 0.3;
+constexpr double leading_edge_width = 0.1;
+constexpr double upper_lift = 1.5;
+constexpr double lower_lift = 0.35;
+constexpr double span_fall = 0.35;      // with the square of the span
+constexpr double shock_place = 0.52;    // in the middle of the span
+constexpr double shock_sweep = 0.08;    // further back at the tips by this
+constexpr double shock_recovery = 0.8;  // share of the suction that is gone behind the shock
+
+// Layout of dots and ports: shares of the chord or the body's length, spans in half spans.
+constexpr std::array dot_spans{-0.85, -0.55, -0.27, 0.27, 0.55, 0.85};
+constexpr std::array upper_dot_shares{0.15, 0.5, 0.85};
+constexpr std::array lower_dot_shares{0.15, 0.85};
+constexpr std::array body_dot_shares{0.12, 0.3, 0.5, 0.7, 0.88};
+constexpr int body_dots_around = 4;
+constexpr double body_dot_angle = 0.35;    // of the first one around, radians
+constexpr double dot_jitter = 0.03;        // of shares and spans, to either side
+constexpr double dot_angle_jitter = 0.15;  // radians, likewise
+constexpr std::array port_spans{-0.7, -0.4, 0.4, 0.7};
+constexpr std::array port_shares{0.3, 0.68};
+
 // Streams of the hashed deviates.
 constexpr std::uint64_t texture_stream = 1;
 // Separate streams keep the texture's deviates independent of how many dots are drawn.
@@ -49,12 +83,12 @@
 
 /// Around the body, too.
 double body_cp(const Vec3& place) {
-    // x is clamped to 0..1 of the body's length. The nose peak is 0.35 at x = 0 and fades over
-    // 0.12 of the length; the last term makes the top differ from the bottom.
+    // x is clamped to 0..1 of the body's length.
     const double x = std::clamp(place[0] / model_shape::body_length, 0.0, 1.0);
     const double height = place[2] / model_shape::body_radius;
-    return 0.35 * std::exp(-square(x / 0.12)) - 0.18 * std::sin(std::numbers::pi * x) -
-           0.06 * height * std::sin(2 * std::numbers::pi * x);
+    return nose_cp * std::exp(-square(x / nose_width)) -
+           body_suction * std::sin(std::numbers::pi * x) -
+           body_lift * height * std::sin(2 * std::numbers::pi * x);
 }
 
 SurfacePlace on_wing(double chordwise, double spanwise, Part side) {
@@ -92,35 +126,31 @@
 }
 
 void ModelScene::place_dots(std::uint64_t seed) {
-    // One counter serves every jitter call, so the order of the loops fixes which deviate each dot
-    // gets.
-    std::uint64_t drawn = 0;
-    const auto jitter = [&](double size) {
-        return size * (2 * hashed_uniform(seed, dot_stream, drawn++) - 1);
+    // Each dot has two deviates of its own, found by the number of dots before it: 0 moves it along
+    // the chord or the body, 1 across the span or around the body.
+    const auto jitter = [&](std::uint64_t which, double size) {
+        return size * (2 * hashed_uniform(seed, dot_stream, 2 * dots_.size() + which) - 1);
     };
     const auto add = [&](SurfacePlace surface) {
         surface.place = rounded(surface.place);
         dots_.push_back({static_cast<std::int32_t>(dots_.size() + 1), surface});
     };
-    // 2 sides × 6 spans × 3 shares, minus the 6 lower mid-chord places, gives 30 wing dots. Then
-    // come 20 body dots, 90° apart and offset by 0.35 rad, numbered 1 to 50 in this order. The 8
-    // ports are not jittered.
-    for (const Part side : {Part::upper, Part::lower})
-        for (const double span : {-0.85, -0.55, -0.27, 0.27, 0.55, 0.85})
-            for (const double share : {0.15, 0.5, 0.85}) {
-                if (side == Part::lower && share == 0.5) continue;
-                const double chordwise = share + jitter(0.03);
-                const double spanwise = span + jitter(0.03);
-                add(on_wing(chordwise, spanwise, side));
-            }
-    for (const double share : {0.12, 0.3, 0.5, 0.7, 0.88})
-        for (int k = 0; k < 4; ++k) {
-            const double along = share + jitter(0.03);
-            const double angle = std::numbers::pi / 2 * k + 0.35 + jitter(0.15);
-            add(on_body(along, angle));
+    // Numbered from 1 in this order: the wing's upper side, its lower side, around the body.
+    const auto add_wing_dots = [&](Part side, std::span<const double> shares) {
+        for (const double span : dot_spans)
+            for (const double share : shares)
+                add(on_wing(share + jitter(0, dot_jitter), span + jitter(1, dot_jitter), side));
+    };
+    add_wing_dots(Part::upper, upper_dot_shares);
+    add_wing_dots(Part::lower, lower_dot_shares);
+    for (const double share : body_dot_shares)
+        for (int k = 0; k < body_dots_around; ++k) {
+            const double angle = 2 * std::numbers::pi / body_dots_around * k + body_dot_angle;
+            add(on_body(share + jitter(0, dot_jitter), angle + jitter(1, dot_angle_jitter)));
         }
-    for (const double span : {-0.7, -0.4, 0.4, 0.7})
-        for (const double share : {0.3, 0.68})
+    // The ports are not jittered.
+    for (const double span : port_spans)
+        for (const double share : port_shares)
             ports_.push_back(on_wing(share, span, Part::upper));
 }
 
@@ -138,25 +168,26 @@
     // Adds a gentle gradient along x and across the span.
     const double x = (at.place[0] - model_shape::middle[0]) / model_shape::half_span;
     const double y = at.place[1] / model_shape::half_span;
-    return paint_counts * (1 + 0.1 * x - 0.08 * y - 0.05 * y * y) *
-           (1 + texture_amplitude * texture) * dots;
+    const double gradient =
+        1 + paint_rise_along * x - paint_fall_across * y - paint_fall_to_tips * y * y;
+    return paint_counts * gradient * (1 + texture_amplitude * texture) * dots;
 }
 
 double ModelScene::wing_cp(const SurfacePlace& at) const {
     const double x = at.chordwise;
     const double span = std::abs(at.spanwise);
     // All fades to the tip, faster than the chord, so that pictures resolve it there.
-    const double fading = (1 - 0.35 * span * span) * (1 - std::pow(span, 8));
-    const double stagnation = 0.3 * fading * std::exp(-square(x / 0.1));
+    const double fading = (1 - span_fall * span * span) * (1 - std::pow(span, 8));
+    const double stagnation =
+        leading_edge_cp * fading * std::exp(-square(x / leading_edge_width));
     // Lift fades to both edges, where the sides meet.
     const double lift = fading * std::sqrt(x) * (1 - x);
-    if (at.part == Part::lower) return stagnation + 0.35 * lift;
-    // Distance in mm from the shock, which sits at 0.52 of the chord plus 0.08 per unit span.
-    // Behind it the suction falls to 20 per cent.
-    const double from_shock =
-        (x - 0.52 - 0.08 * span) * model_shape::chord(at.spanwise * model_shape::half_span);
+    if (at.part == Part::lower) return stagnation + lower_lift * lift;
+    // Distance in mm from the shock, positive behind it, where most of the suction is gone.
+    const double from_shock = (x - shock_place - shock_sweep * span) *
+                              model_shape::chord(at.spanwise * model_shape::half_span);
     const double behind = (1 + std::tanh(from_shock / shock_width_)) / 2;
-    return stagnation - 1.5 * lift * (1 - 0.8 * behind);
+    return stagnation - upper_lift * lift * (1 - shock_recovery * behind);
 }
 
 double ModelScene::pressure(const SurfacePlace& at) const {
